Terminals with the extended keyboard protocol put more into their CSI sequences than we read. A keypad key that arrives as CSI u with its own number (57399 to 57427) types a question mark. A sequence with ':' fields, such as CSI 97;5:1u, comes out as Escape, and so does the report that a key was released.

Please make those numbers give the keypad keys they stand for, typing or editing. Accept the ':' fields in CSI sequences, and do not count a release as a key press. Otherwise a single keystroke can put stray characters or Escapes into the program.

CodePointKey takes whatever number a CSI u report carries and treats it as a character. Everything from 0x80 to 0x10FFFF goes to CharacterKey. The extended keyboard protocol, however, also uses numbers from the private use area of Unicode for keys that have no character of their own, and 57399 to 57427 are the keypad. These numbers pass the range check like any letter, although they name keys and not text.

Take CSI 57399;1u, which is keypad 0 with Num Lock on. Under the present lines the code point 57399 reaches CharacterKey, code page 866 has no such character, and the result is probably a '?' with no scan code. Under the new lines the number is found first, and the event is that of Numpad0: its character '0', its scan code 82 and its virtual key. CSI 57417;1u, which is keypad Left, meets the same '?' today and becomes Numpad4 as an editing key.

The second gap is in ParseParameters. It accepts digits and ';' and returns false for any other byte, and ParseCsi then reports UnknownKey for the whole sequence. The protocol, however, divides a number into fields with ':'. The first number may carry alternate key codes, and the second carries the modifiers followed by an event type: 1 for a press, 2 for a repeat and 3 for a release. So CSI 97;5:1u, a plain Ctrl+A, is an unknown key at present, which I take to be the Escape that the parser falls back on.

Releases are the worse half of this. Where a terminal reports them, each keystroke is followed by a sequence such as CSI 97;5:3u, and each of those counts as a further key press today. ParseCsi already has a way to say that bytes are no key press, because it clears *isKey for a late cursor report. The contract of ParseTerminalKey describes that flag as false for bytes that are no key press, so a release fits it without any change to the interface.

For the keypad I add a table, kKeypadNumbers, with a row for each number. It refers to the PcKeys rows by name through PcKeyNamed, so no scan code or virtual key is written down a second time. Another column in TerminalKeyForms would look tempting, since the other terminal forms live there. But that struct belongs to a header that the rest of the program shares, and one column would not be enough: keypad 4 has two numbers, 57403 when it types '4' and 57417 when it moves left.

That difference is why each row has typesCharacter. The helpers for both cases exist already. KeypadKey gives the key with its character, and SequenceKey gives the editing key that a keypad key carries with Num Lock off. CodePointKey only has to choose between them, and both take the modifiers, so Ctrl or Shift in the report goes along. Keypad '=' maps to the Equal key, because the PC keypad has none and PcKeys already gives that row the application keypad's '='.

The lookup stands at the top of CodePointKey, before the number can be taken for a character. The function also serves xterm's modifyOtherKeys form, so the same numbers are recognised there too. I accept that, because a private use number has no sensible meaning as a typed character in either form. Numbers outside the table take the same path through CodePointKey as before.

For the fields I extend ParseParameters instead of cutting the sequence at ':' beforehand. It now counts which field of the current number it is in. Field 0 goes into parameters as before, field 1 of the second number goes to *eventType, and digits in any other field are passed over. The limit of 100000 applies to the event type as well, so a long run of digits cannot overflow it. A ';' starts the next number at field 0 again.

Alternate key codes are among the fields that are passed over. CSI 97:65;6u therefore gives the same event as CSI 97;6u, which is the key that the first field names, with the modifiers of the second number. A ':' before any number has begun is still refused, because there is no number for it to divide, and such a sequence remains an unknown key.

ParseSs3 uses the same function, but the protocol's event types belong to CSI sequences. It passes a null eventType, and with that a ':' still makes ParseParameters return false, so an SS3 sequence that contains one is an unknown key just as it is now. I prefer the explicit nullptr to a default argument, because the call then shows that the fields are not wanted there.

The release check comes right after the cursor report and before any key lookup. It therefore covers letters, keypad numbers, arrows such as CSI 1;1:3A and the '~' keys alike, without a test in each branch. The length is still returned as for any other sequence, so the caller takes the bytes and goes on to the next key. A repeat is left to the ordinary branches, since holding a key down should keep producing key presses. A sequence without an event type leaves eventType at 0, which also means a press.

A test should pin both keypad forms, for example 57399 as a typed '0' and 57417 as the left editing key, each with and without modifiers. It should check that CSI 97;5:1u and CSI 97;5:2u give the same event as CSI 97;5u. CSI 97;5:3u and CSI 1;1:3A must take their full length of nine and eight bytes... with *isKey false. Finally, an SS3 sequence with ':' and a CSI sequence that begins with ':' should still come out as the unknown key.

@@ -1,6 +1,7 @@
 // The terminal's keys: printable ASCII, UTF-8 characters, control bytes, and the CSI and SS3
 // sequences of the common terminal families, as PcKeys lists them for each key. Esc followed by
-// a key is that key with Alt.
+// a key is that key with Alt. Of the extended keyboard protocol (CSI u) it knows the numbers of
+// the keypad's keys and the event types: a key's release is no key press.
 #include "platform/terminal_keys.h"
 
 #include <cstring>
@@ -109,6 +110,51 @@
     {'@', LeftCtrlModifier | ShiftModifier},
 };
 
+// The numbers that CSI u gives the keypad's keys, in the private use area of Unicode: one for the
+// key that types its character, another for its editing key with Num Lock off.
+struct KeypadNumber {
+  int number;
+  const PcKey* key;
+  bool typesCharacter;
+};
+constexpr KeypadNumber kKeypadNumbers[] = {
+    {57399, &PcKeyNamed("Numpad0"), true},
+    {57400, &PcKeyNamed("Numpad1"), true},
+    {57401, &PcKeyNamed("Numpad2"), true},
+    {57402, &PcKeyNamed("Numpad3"), true},
+    {57403, &PcKeyNamed("Numpad4"), true},
+    {57404, &PcKeyNamed("Numpad5"), true},
+    {57405, &PcKeyNamed("Numpad6"), true},
+    {57406, &PcKeyNamed("Numpad7"), true},
+    {57407, &PcKeyNamed("Numpad8"), true},
+    {57408, &PcKeyNamed("Numpad9"), true},
+    {57409, &PcKeyNamed("NumpadDecimal"), true},
+    {57410, &PcKeyNamed("NumpadDivide"), true},
+    {57411, &PcKeyNamed("NumpadMultiply"), true},
+    {57412, &PcKeyNamed("NumpadSubtract"), true},
+    {57413, &PcKeyNamed("NumpadAdd"), true},
+    {57414, &PcKeyNamed("NumpadEnter"), true},
+    {57415, &PcKeyNamed("Equal"), true},  // the keypad's '=': the PC has none
+    {57416, &PcKeyNamed("NumpadComma"), true},
+    {57417, &PcKeyNamed("Numpad4"), false},        // Left
+    {57418, &PcKeyNamed("Numpad6"), false},        // Right
+    {57419, &PcKeyNamed("Numpad8"), false},        // Up
+    {57420, &PcKeyNamed("Numpad2"), false},        // Down
+    {57421, &PcKeyNamed("Numpad9"), false},        // Page Up
+    {57422, &PcKeyNamed("Numpad3"), false},        // Page Down
+    {57423, &PcKeyNamed("Numpad7"), false},        // Home
+    {57424, &PcKeyNamed("Numpad1"), false},        // End
+    {57425, &PcKeyNamed("Numpad0"), false},        // Insert
+    {57426, &PcKeyNamed("NumpadDecimal"), false},  // Delete
+    {57427, &PcKeyNamed("Numpad5"), false},        // the middle key
+};
+
+const KeypadNumber* KeypadKeyOfNumber(int number) {
+  for (const KeypadNumber& keypad : kKeypadNumbers)
+    if (keypad.number == number) return &keypad;
+  return nullptr;
+}
+
 // The first key that a terminal form names, or null. (0 stands for no form.)
 const PcKey* KeyOfFinal(std::uint8_t final) {
   if (final == 0) return nullptr;
@@ -150,8 +196,12 @@
   return key;
 }
 
-// A character key reported by its code point with modifiers (CSI u, xterm's modifyOtherKeys).
+// A character key reported by its code point with modifiers (CSI u, xterm's modifyOtherKeys), or
+// a keypad key by its number.
 ConsoleKeyEvent CodePointKey(int codePoint, std::uint32_t modifiers) {
+  if (const KeypadNumber* keypad = KeypadKeyOfNumber(codePoint))
+    return keypad->typesCharacter ? KeypadKey(*keypad->key, modifiers)
+                                  : SequenceKey(*keypad->key, modifiers);
   ConsoleKeyEvent event = codePoint >= 0x80 && codePoint <= 0x10FFFF
                               ? CharacterKey(static_cast<char32_t>(codePoint))
                           : codePoint >= 0 && codePoint < 0x80 ? AsciiKey(codePoint)
@@ -166,17 +216,29 @@
 bool IsIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Numbers separated by ';' (the first four are kept). False for a private marker or another byte
-// that makes a report or a key this parser does not know.
-bool ParseParameters(const std::uint8_t* b, int n, int parameters[4], int* count) {
+// The event type, after the modifiers and a ':', that reports a key's release (1 is a press, 2 a
+// repeat).
+constexpr int kReleaseEvent = 3;
+
+// Numbers separated by ';' (the first four are kept). Unless eventType is null, ':' may divide a
+// number into fields: the first is the number itself, the one after the second number goes to
+// *eventType, and the others are passed over. False for a private marker or another byte that
+// makes a report or a key this parser does not know.
+bool ParseParameters(const std::uint8_t* b, int n, int parameters[4], int* count, int* eventType) {
   *count = 0;
+  int field = 0;  // within the number being read
   for (int k = 0; k < n; ++k) {
     if (b[k] >= '0' && b[k] <= '9') {
       if (*count == 0) *count = 1;
-      if (*count <= 4 && parameters[*count - 1] < 100000)
-        parameters[*count - 1] = parameters[*count - 1] * 10 + (b[k] - '0');
+      int* number = nullptr;
+      if (field == 0 && *count <= 4) number = &parameters[*count - 1];
+      if (field == 1 && *count == 2) number = eventType;
+      if (number != nullptr && *number < 100000) *number = *number * 10 + (b[k] - '0');
     } else if (b[k] == ';') {
       *count = *count == 0 ? 2 : *count + 1;
+      field = 0;
+    } else if (b[k] == ':' && *count > 0 && eventType != nullptr) {
+      ++field;
     } else {
       return false;
     }
@@ -234,7 +296,9 @@
 
   int parameters[4] = {0, 0, 0, 0};
   int count = 0;
-  if (parametersEnd != i || !ParseParameters(b + 2, parametersEnd - 2, parameters, &count)) {
+  int eventType = 0;  // stays 0 where the terminal gives none: a press
+  if (parametersEnd != i ||
+      !ParseParameters(b + 2, parametersEnd - 2, parameters, &count, &eventType)) {
     *event = UnknownKey();
     return length;
   }
@@ -245,6 +309,8 @@
   int row = 0, column = 0;
   if (ParseCursorReport(b, length, &row, &column) == length && !(row == 1 && column >= 2)) {
     *isKey = false;  // the answer to a cursor position query that came after its time
+  } else if (eventType == kReleaseEvent) {
+    *isKey = false;  // whichever key it was, its press has been reported before
   } else if (unnumbered && (key = KeyOfFinal(final)) != nullptr) {
     *event = SequenceKey(*key, modifiers);
   } else if (unnumbered &&
@@ -284,7 +350,7 @@
   }
   int parameters[4] = {0, 0, 0, 0};
   int count = 0;
-  if (!ParseParameters(b + 2, i - 2, parameters, &count)) {
+  if (!ParseParameters(b + 2, i - 2, parameters, &count, nullptr)) {
     *event = UnknownKey();
     return i + 1;
   }
